SkinStrokeThinOutline should do work in proportion to the outline it draws. Today it copies every pixel of the band inside `bounds` and then visits all of them again, although a one-pixel outline touches only a few. Also, once a figure has had one long edge, its later short segments go to GDI+ one at a time, although the file's comment says a corner's segments go together. Look only at band pixels close to the outline, and trace short neighbouring segments together throughout a figure. The resulting pixels, the return value and the untouched section after a failure must stay as they are.

SkinStrokeThinOutline exists to avoid the cost of stroking through the DC, where GDI+ works on a layer as large as the path's bounds. The present code removes that layer but keeps a smaller version of the same waste. It copies the whole band into `before`, searches that copy in UnusedColour, lets GDI+ trace the path in the mark colour, and then visits the whole band a second time to turn marked pixels into blended ones.

The size of that band depends on `reach`, not on the line. Take a section of 1000 by 700 pixels with `bounds` covering all of it and a `reach` of 14. The top and bottom strips hold 28 rows of 1000 pixels, and the 672 rows between them hold 28 pixels each. That makes 46,816 pixels to copy, search and visit again, for an outline of roughly 3,400 pixels.

The second weakness is in PieceTracer. `Flush` keeps the last point as the start of the next piece, but it leaves `left_`, `top_`, `right_` and `bottom_` alone, and `Add` resets them only when `piece_` is empty. The bounds therefore still include the piece that has just been traced, and within a figure they can only grow. Once one piece has exceeded `kPieceArea`, every later test in that figure exceeds it too, so each following piece is a single segment.

A short example shows it. Suppose a figure runs (10,0), (990,0), (993,1), (996,3), (998,6), (999,9), (999,690). At (993,1) the area is 984 times 2, so the long edge is flushed, which is right. At (996,3) the stale bounds give 987 times 4, which is 3,948, so the tiny segment before it is flushed alone, and the same happens at each later point. The four corner segments cost four DrawLines calls. With bounds that restart at (990,0), the areas at the next corner points are 28, 63 and 100. All four segments then stay together until (999,690) ends the piece.

The two problems share a cure, because the bounds of a piece are exactly what tells me where its pixels can be. Once those bounds are correct, PieceTracer can hand each piece over together with a rectangle around it, and only the band pixels inside that rectangle need to be looked at. With stale bounds this would be pointless, since every corner piece would carry a rectangle stretching back over the previous edge. So the reset in `Flush` is a precondition of the rest.

I considered computing all the rectangles first, merging them into row runs, and keeping the single save, trace and resolve sequence. That works, but it needs stored pieces, a sort and a merge of intervals before anything is drawn. Handling one piece completely before the next is simpler. I save the pixels around it, choose a colour they do not hold, trace, note which pixels took that colour, and immediately put back what they held. The blend happens at the end, over the list of noted pixels.

Putting the pixels back at once has two benefits. The next piece starts from the section's real content, so its mark colour is chosen against real pixels and not against leftovers of the previous mark. It also simplifies failure: when a piece cannot be traced, its own marks are removed before the function gives up, and earlier pieces have already been undone. The promise of nothing drawn on a false return therefore holds without a separate restoring pass. Both painters that call this function rely on that promise, because they carry on with their own stroke after a false result.

The blend must be postponed because neighbouring pieces share an end point, and a figure may cross itself. A shared pixel is noted more than once. With a translucent colour, blending it for each piece would darken it: 0x80000000 over white gives 0xFF7F7F7F once, but a second application would bring the colour channels down to 63. Sorting the noted addresses and removing duplicates means each pixel is blended exactly once over its old value, as happens today. All the addresses lie in one section, so ordering them is well defined.

The rectangle needs a margin. GDI+ rounds a thin line to pixels, so a pixel may lie up to one away from the exact line, and I allow two. For the edge from (10,0) to (990,0) the rectangle covers columns 8 to 992 and rows -2 to 2, of which three rows are on the section. That is 2,955 pixels. The opposite edge costs the same, and two side edges from row 10 to row 690 cost 2,055 each, so the four long edges together need about 10,000 pixels instead of 46,816. The corners add small rectangles on top.

The coordinates are floats, and converting an enormous one to an integer would be undefined, so I clamp before the cast. Truncation toward zero is good enough for the left and top sides: it equals rounding down for positive values, and negative positions are off the section anyway. ForEachBandPixel intersects the rectangle with the band, so the function still looks at nothing outside `bounds` and `reach`, which is what the header states.

One new dependency needs care. Today the bits are read back only after the Graphics and the Bitmap are gone, whereas now they are read between draws while both are alive. The bitmap lies directly over the section's memory, so its drawing should land there, but I ask GDI+ for a synchronous flush before each read so that no drawing is still pending. The wrapper's Flush returns nothing, so an implementation that ignores the request does no harm here. I still close the Graphics and the Bitmap before the final blend, which keeps the present order for that step.

The pen can no longer have one fixed colour, because the mark is chosen per piece. I create it with an arbitrary opaque colour and set the mark before each DrawLines call, treating a failed SetColor like a failed trace. UnusedColour itself stays as it is, but its comment speaks of a band holding a few thousand pixels, so it should now describe the pixels around a piece. Its search gets shorter as well, since it runs over one piece's surroundings at a time.

Tests should pin the picture, since speed is hard to assert. The useful comparison is against GDI+ stroking the same path through the DC, pixel by pixel, for a rounded rectangle with long edges and several corner sizes. A translucent colour matters most, because it exposes a joint blended twice, while an opaque one would hide it. A section already containing 0xFF13579B beside the outline would check the choice of mark, and a figure touching the section's border would check the clipping of the rectangles. The existing comparison in the test file probably covers part of this.

@@ -25,10 +25,16 @@
 // where the one before ended, so their pixels together are the figure's.
 constexpr float kFlatness = 1.0f;
 constexpr float kPieceArea = 256.0f;
+// How far around a piece's points its pixels are looked for: rounding puts a
+// pixel at most one away from the line, and one more is allowed.
+constexpr float kPieceMargin = 2.0f;
 
+// Gathers a figure's points into pieces and gives each to
+// trace(points, around), where `around` holds all the pixels it can have.
+template <class Trace>
 class PieceTracer {
  public:
-  PieceTracer(gdip::Graphics& graphics, const gdip::Pen& pen) : graphics_(graphics), pen_(pen) {}
+  explicit PieceTracer(Trace& trace) : trace_(trace) {}
 
   bool Add(gdip::PointF p) {
     if (piece_.size() >= 2) {
@@ -43,10 +49,13 @@
     return true;
   }
 
-  // Traces what is gathered; the next piece starts at its last point.
+  // Traces what is gathered; the next piece starts at its last point, and so
+  // do the next piece's bounds.
   bool Flush() {
-    if (piece_.size() >= 2 && !graphics_.DrawLines(pen_, piece_)) return false;
-    if (!piece_.empty()) piece_.erase(piece_.begin(), piece_.end() - 1);
+    if (piece_.size() >= 2 && !trace_(piece_, Around())) return false;
+    if (piece_.empty()) return true;
+    piece_.erase(piece_.begin(), piece_.end() - 1);
+    left_ = right_ = piece_[0].x, top_ = bottom_ = piece_[0].y;
     return true;
   }
 
@@ -57,20 +66,27 @@
   }
 
  private:
-  gdip::Graphics& graphics_;
-  const gdip::Pen& pen_;
+  // The pixels within the margin of the piece's bounds.
+  RECT Around() const {
+    auto pixel = [](float at) { return LONG(std::clamp(at, -1e9f, 1e9f)); };
+    return {pixel(left_ - kPieceMargin), pixel(top_ - kPieceMargin), pixel(right_ + kPieceMargin) + 1,
+            pixel(bottom_ + kPieceMargin) + 1};
+  }
+
+  Trace& trace_;
   std::vector<gdip::PointF> piece_;
   float left_ = 0, top_ = 0, right_ = 0, bottom_ = 0;
 };
 
-bool TraceInPieces(gdip::Graphics& graphics, const gdip::Pen& pen, const gdip::GraphicsPath& path) {
+template <class Trace>
+bool TraceInPieces(const gdip::GraphicsPath& path, Trace& trace) {
   gdip::GraphicsPath flat;
   std::vector<gdip::PointF> points;
   std::vector<uint8_t> types;
   if (!path.Clone(flat) || !flat.Flatten(nullptr, kFlatness) || !flat.GetPoints(points) || !flat.GetTypes(types) ||
       points.size() != types.size())
     return false;
-  PieceTracer tracer(graphics, pen);
+  PieceTracer tracer(trace);
   size_t start = 0;
   for (size_t i = 0; i < points.size(); ++i) {
     const uint8_t kind = types[i] & Gdiplus::PathPointTypePathTypeMask;
@@ -86,16 +102,18 @@
   return tracer.EndFigure();
 }
 
-// The section's pixels within `reach` of the edges of `bounds`, row by row:
-// fn(pixel) for each.
+// The section's pixels within `reach` of the edges of `bounds` that lie in
+// `part`, row by row: fn(pixel) for each.
 template <class Fn>
-void ForEachBandPixel(const SectionPixels& section, RECT bounds, int reach, Fn fn) {
+void ForEachBandPixel(const SectionPixels& section, RECT bounds, int reach, const RECT& part, Fn fn) {
   const int left = std::max<int>(bounds.left, 0), top = std::max<int>(bounds.top, 0);
   const int right = std::min<int>(bounds.right, section.width), bottom = std::min<int>(bounds.bottom, section.height);
-  for (int y = top; y < bottom; ++y) {
+  const int endRow = std::min<int>(bottom, part.bottom);
+  for (int y = std::max<int>(top, part.top); y < endRow; ++y) {
     uint32_t* line = section.Row(y);
     auto run = [&](int from, int to) {
-      for (int x = from; x < to; ++x) fn(line[x]);
+      const int end = std::min<int>(to, part.right);
+      for (int x = std::max<int>(from, part.left); x < end; ++x) fn(line[x]);
     };
     if (y < top + reach || y >= bottom - reach) {
       run(left, right);
@@ -107,7 +125,7 @@
 }
 
 // An opaque colour that no pixel of `pixels` has: almost always the first
-// tried, as a band holds a few thousand of the sixteen million.
+// tried, as the pixels around a piece are few beside the sixteen million.
 uint32_t UnusedColour(const std::vector<uint32_t>& pixels) {
   uint32_t colour = 0xFF13579Bu;
   while (std::find(pixels.begin(), pixels.end(), colour) != pixels.end()) colour = 0xFF000000u | (colour * 2654435761u);
@@ -122,30 +140,45 @@
   if (!section) return false;
   // What GDI drew on the section must be in its bits before they are read.
   GdiFlush();
-  std::vector<uint32_t> before;
-  before.reserve(size_t(2 * reach) * size_t(std::max<LONG>(bounds.right - bounds.left, 0) + std::max<LONG>(bounds.bottom - bounds.top, 0)));
-  ForEachBandPixel(*section, bounds, reach, [&](uint32_t pixel) { before.push_back(pixel); });
-  // GDI+ traces the outline straight onto the section in a colour the band
-  // does not hold (opaque: it replaces what lies under it); each pixel found
-  // in that colour then gets the outline's colour over what it held, as GDI
-  // blends GDI+'s layer.
-  const uint32_t mark = UnusedColour(before);
+  std::vector<uint32_t*> outline;
   bool traced = false;
   {
     gdip::Bitmap canvas;
     gdip::Graphics graphics;
     gdip::Pen pen;
+    std::vector<uint32_t> before;
+    // GDI+ traces a piece straight onto the section in a colour the pixels
+    // around it do not hold (opaque: it replaces what lies under it). Each
+    // pixel found in that colour is noted and gets back what it held, so the
+    // section is as it was after every piece, traced or not.
+    auto trace = [&](const std::vector<gdip::PointF>& piece, const RECT& around) {
+      before.clear();
+      ForEachBandPixel(*section, bounds, reach, around, [&](uint32_t pixel) { before.push_back(pixel); });
+      const uint32_t mark = UnusedColour(before);
+      const bool drawn = pen.SetColor(mark) && graphics.DrawLines(pen, piece);
+      // What GDI+ drew must be in the bits before they are read.
+      graphics.Flush(Gdiplus::FlushIntentionSync);
+      size_t i = 0;
+      ForEachBandPixel(*section, bounds, reach, around, [&](uint32_t& pixel) {
+        const uint32_t was = before[i++];
+        if (pixel != mark) return;
+        pixel = was;
+        outline.push_back(&pixel);
+      });
+      return drawn;
+    };
     traced = canvas.CreateFromScan0(section->width, section->height, section->DownStride(),
                                     gdip::kPixelFormat32bppArgb, section->TopRow()) &&
-             SkinGraphicsOnImage(graphics, canvas) && pen.CreateFromColor(mark, 1.0f) &&
-             TraceInPieces(graphics, pen, path);
+             SkinGraphicsOnImage(graphics, canvas) && pen.CreateFromColor(0xFF000000u, 1.0f) &&
+             TraceInPieces(path, trace);
   }
-  size_t i = 0;
-  ForEachBandPixel(*section, bounds, reach, [&](uint32_t& pixel) {
-    const uint32_t was = before[i++];
-    pixel = !traced ? was : pixel == mark ? SkinOverThroughGdi(colour, was) : pixel;
-  });
-  return traced;
+  if (!traced) return false;
+  // Pieces share their ends and may cross: each pixel gets the outline's
+  // colour once over what it held, as GDI blends GDI+'s layer.
+  std::sort(outline.begin(), outline.end());
+  outline.erase(std::unique(outline.begin(), outline.end()), outline.end());
+  for (uint32_t* pixel : outline) *pixel = SkinOverThroughGdi(colour, *pixel);
+  return true;
 }
 
 }  // namespace korvath::skin
